The benchmarks that wait for an editor to be painted poll without end. If that paint never comes, for example because the widget stays hidden, the program hangs at full load and reports nothing. Give each wait a time limit of one minute by default. When the limit passes, the benchmark concerned should end with an error in the report, so that an unattended run can go on to the next one. Slow machines need another limit, so let BENCH_PAINT_TIMEOUT_MS set it in milliseconds, with 0 for no limit. Invalid or negative values keep the default.

WaitForPaint installs a PaintCounter on the widget and calls QApplication::processEvents until counter.paints is no longer 0. That is the only way out of the loop, and the function's own comment admits it: the widget must be visible and due for a repaint, or the wait never ends. Because processEvents with AllEvents returns at once on an empty queue, such a wait also keeps a processor core busy.

All three benchmarks call this function inside their timed loop, and each relies on something that can stop being true. The bare editor has to become the current tab, OpenDocument has to show the new page, and ActivateDocument has to bring up a tab that was not already showing. If a change in the window breaks one of these, the present result is a silent hang, with no hint of which benchmark is stuck. Stopping the process by hand also loses whatever the remaining benchmarks would have measured.

I want WaitForPaint to return a bool and to stop when a QDeadlineTimer expires. The benchmark library already has the right way to report this: state.SkipWithError marks the benchmark as failed with a message, after which the loop has to be left with break. I leave that call to the benchmarks, because each has its own message and its own state to leave behind. An exception or an abort from inside WaitForPaint would be shorter, but it would take the later benchmarks down too.

The loop condition becomes counter.paints == 0 && !deadline.hasExpired(), and the result is counter.paints > 0. This order of events matters. The filter counts the paint before the widget handles it, and processEvents returns only after the handler has run. A paint that arrives in the last call therefore counts as success, even if the painting itself runs past the limit. The limit covers the arrival of the paint, not its duration. It is also checked only between calls, so it cannot interrupt an event handler that never returns.

One fixed number does not suit every machine, so the limit can be set through BENCH_PAINT_TIMEOUT_MS. An environment variable avoids touching the command line, which the benchmark library parses for its own flags. With the variable unset, qEnvironmentVariableIntValue reports failure and the limit is 60000 ms. The value 250 gives 250 ms, and 0 becomes -1, which QDeadlineTimer takes as never expiring. The values "abc" and -5 both fall back to 60000, so a typing mistake cannot remove the protection.

Take an editor that is never painted, with the variable set to 250. At present paints stays 0 and the loop runs until somebody kills the process. With the limit, the first check after 250 ms ends the loop, WaitForPaint returns false, and the benchmark reports that the editor was not painted in time. For an editor whose paint arrives in the first processEvents call, paints is 1 afterwards in both versions and the loop ends there. The added cost is one clock reading per pass. The variable is read once per process through a static, so later waits do not pay for it.

Leaving the loop early must be safe. PauseTiming and ResumeTiming must not be called after SkipWithError, so the break has to come directly after it, which also passes over the cleanup below the wait. In the bare benchmark addTab has already made the tab widget the owner of the editor, so nothing leaks. In the main window benchmark the document stays open when the loop ends. The switching benchmark leaves its documents open after a normal run as well, so the teardown probably copes with that already, but it is worth checking once.

A test should pin down four results: a hidden widget gives false once a short limit passes, a visible widget with a pending update gives true, the value 0 keeps waiting, and an invalid value behaves like an unset variable. One consequence needs stating openly: a paint that takes more than a minute to arrive, which is measured today, becomes an error unless the limit is raised or lifted.

@@ -15,6 +15,7 @@
 #include "shell/documents/MText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTest>
@@ -41,18 +42,34 @@
     }
 };
 
-// Handles events until `widget` was painted.
-void WaitForPaint(QWidget* widget) {
+// The longest wait for one paint in milliseconds, -1 for no limit. BENCH_PAINT_TIMEOUT_MS in the
+// environment replaces the default of one minute, and 0 there lifts the limit. A value that is
+// negative or not a number leaves the default in force.
+int PaintTimeout() {
+    constexpr int defaultTimeout = 60000;
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue("BENCH_PAINT_TIMEOUT_MS", &valid);
+    if (!valid || timeout < 0)
+        return defaultTimeout;
+    return timeout == 0 ? -1 : timeout;
+}
+
+// Handles events until `widget` was painted; false when no paint came within PaintTimeout.
+bool WaitForPaint(QWidget* widget) {
     // The filter counts the paint before the widget handles it, but processEvents returns only
     // after the handler has run, so the painting itself lies within the measured time. AllEvents
     // without WaitForMoreEvents comes back at once when the queue is empty, so this loop polls
-    // instead of sleeping. It has no timeout: the widget must be visible and due for a repaint, or
-    // the wait never ends.
+    // instead of sleeping. A widget that is hidden or not due for a repaint gets no paint, and
+    // then the deadline ends the loop. It is checked between the calls only, so a paint that has
+    // begun always counts.
+    static const int timeout = PaintTimeout();
     PaintCounter counter;
     widget->installEventFilter(&counter);
-    while (counter.paints == 0)
+    const QDeadlineTimer deadline(timeout);
+    while (counter.paints == 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents);
     widget->removeEventFilter(&counter);
+    return counter.paints > 0;
 }
 
 void SetUpProgram() {
@@ -89,7 +106,11 @@
         // making that tab current the editor could stay hidden and never be painted.
         tabs->setCurrentIndex(tabs->addTab(editor, QStringLiteral("sample.html")));
         editor->setFocus();
-        WaitForPaint(editor);
+        if (!WaitForPaint(editor)) {
+            // The tab widget owns the editor and deletes it with the window.
+            state.SkipWithError("the editor was not painted in time");
+            break;
+        }
         state.PauseTiming();
         // Deleting the page widget also takes its tab away, so each round starts from the same
         // empty tab widget. The clock is stopped, so the cleanup is not measured.
@@ -136,7 +157,11 @@
     ShownMainWindow shown;
     for (auto _ : state) {
         MText* document = shown.window->OpenDocument(SampleFilePath());
-        WaitForPaint(document->Editor);
+        if (!WaitForPaint(document->Editor)) {
+            // The document stays open and goes with the window.
+            state.SkipWithError("the opened document was not painted in time");
+            break;
+        }
         state.PauseTiming();
         shown.window->CloseDocument(document);
         QApplication::processEvents();
@@ -161,7 +186,10 @@
     for (auto _ : state) {
         MText* document = shown.window->Document(next);
         shown.window->ActivateDocument(document);
-        WaitForPaint(document->Editor);
+        if (!WaitForPaint(document->Editor)) {
+            state.SkipWithError("the activated tab was not painted in time");
+            break;
+        }
         // Wraps from 19 to 0, so the 100 iterations make five rounds. Each step has to show
         // another tab than the last, as WaitForPaint relies on a new paint.
         next = (next + 1) % 20;
